The AniSwitch handle looks like something you can pull, but it only responds to clicks. Pulling it to the other side with the left button leaves it in place, and a release outside the handle does nothing at all. Let users drag the handle along the track. It should follow the mouse between its two end positions and settle on the nearer end when released, switching only if that end is the other state. A drag must not also count as a click, so a short pull that toggles today should slide back. Plain clicks and setOn keep working as they do now, and a disabled switch must not be draggable.

The handle is a flat QPushButton inside the track, and the state machine is what positions it. Its clicked signal is a trigger for the transitions between the off and on states, and each transition carries a 400 ms animation of pos. Nothing looks at mouse movement, so a pull on the handle is just whatever QPushButton makes of a press, some moves and a release.

That gives an odd result for anyone who treats the control as a slider. Take a handle 35 pixels wide in the off state, so that on means x 35, and press it at its local x 10. If the pointer moves 25 pixels to the right, it is at local x 35, just outside the button, and the release emits no clicked. The switch stays off and the handle never moves. If the pointer moves only 15 pixels, it is still inside, so the release is a click and the switch turns on.

With dragging in place, the first pull carries the handle to x 25. Twice 25 is 50, which is more than 35, so the switch turns on and the handle slides the remaining 10 pixels. The second pull brings it to x 15. Twice 15 is 30, which is not more than 35, so the handle slides back to 0 and the switch stays off. This second case is a deliberate change: a short pull that toggles today no longer does, because the handle now shows where it is going to settle.

The header stays as it is, so I cannot add an event override or a member to AniSwitch. Subclassing QPushButton for the handle is possible, but an event filter fits better: the handle stays a plain button, and its own click handling still runs for everything the filter lets through. So I put a small QObject, HandleDragger, in the anonymous namespace next to kSlideMs. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots of its own.

The truth about on and off must stay in the icon's checked state. While the handle is being pulled, the dragger therefore changes only the position. On release it calls setChecked on the icon if the nearer end differs from the present state. That emits onClicked or offClicked, which already drives the transitions, and toggled is forwarded at that moment, not during the pull. I considered giving the machine a third, dragging state, but then isOn would need a meaning for it, and every existing transition would need a counterpart.

The slide after a drop works without further setup. pSlideOn and pSlideOff are given no start value here, so QPropertyAnimation starts from the current pos, which is where the handle was dropped. A drop nearer to the present end triggers no transition, so nothing in the machine would bring the handle home. For that case the dragger owns one more animation of pos, with the same duration, which ends at 0 or at the handle's width depending on the icon.

A click and a drag have to be told apart. I use QApplication::startDragDistance, the usual platform threshold, measured on the pointer's position in the track and not in the handle, because the handle itself moves. Below the threshold the moves go on to the button as before, so a click with a slightly unsteady hand still toggles. From the threshold on, the filter consumes the moves, so the button does not alter its pressed look while it travels.

The release needs some care. If I simply swallowed it, QAbstractButton would keep its internal pressed flag. So I call setDown(false) on the handle and then let the release through. The button sees that it is no longer down, clears its flag and emits no clicked. Without that step, a drop on the far side would turn the icon on, and the click would then turn it off again.

Only one thing may move the handle at a time. A press that arrives during a slide, including the slide back, does not arm a drag and behaves like an ordinary press. If some code calls setOn in the middle of a pull, the machine's animation starts and the dragger holds off until it has finished. A release during that animation leaves it alone. I do not want to start my return animation over one of the machine's, because QPropertyAnimation stops an older animation of the same property, and the machine would never see it finish.

The opposite order is harmless. If the handle is sliding back and a transition begins, the machine's animation takes over pos by the same rule and starts from wherever the handle is. The state that was entered decides the end position, which is what I want.

An event filter sees mouse events for a disabled widget as well, because the filter runs before the widget rejects them. So the dragger checks isEnabled itself when a press arrives and again before each movement. If the switch is disabled halfway through a pull, the release sends the handle back to its present state and does not change that state. Only the left button arms or ends a drag, and a double-click press counts as a press, as it does for the button.

The position is bounded to the range from 0 to the handle's width, the same two positions that the states use. A pointer that runs far past either side just holds the handle at that end. A drop exactly halfway, possible only with an even width, counts as off because the comparison is strict. If a release never reaches the handle, the next press starts afresh from wherever the handle then stands, and a click from there slides on to the other state.

Lifetime follows the animations. The dragger holds pointers to both of them, so I parent it to the state machine too. The destructor deletes the machine before the child widgets, so the filter goes away before the handle and the icon do. The remarks on the destructor and on who moves the handle need to mention the dragger, and so does the description at the top of the code. Callers only use setup, setOn and isOn, and none of these changes its meaning.

A test should send QMouseEvents straight to the handle, found by its object name, with the left button set in the moves, once the machine has entered its initial state and the handle is at rest. It should cover a pull past the middle, which must give one toggled and a final x equal to the handle's width. A shorter pull beyond the threshold must give no toggled and a return to the old x. I would also check the way back from on to off, a press and release without movement, which must still toggle, and a pull on a disabled switch, which must move nothing. Final positions need QTRY_COMPARE because the slide takes 400 ms.

@@ -1,15 +1,18 @@
 /*
  * Builds, in setup, an animated on/off switch whose truth lives in the icon CheckButton's checked
  * state. A QStateMachine with an off and an on state sets the handle at x 0 or at its own width,
- * and sets the icon's checked flag. Clicking the handle moves between the states. setOn, or a
- * click on an uncovered track area, checks the icon, and its onClicked or offClicked drives the
- * same transitions. The icon's toggled is forwarded as the switch's toggled.
+ * and sets the icon's checked flag. Clicking the handle moves between the states. setOn, a click
+ * on an uncovered track area, or a drag of the handle to the other end checks the icon, and its
+ * onClicked or offClicked drives the same transitions. The icon's toggled is forwarded as the
+ * switch's toggled.
  */
 #include "AniSwitch.h"
 
 #include "CheckButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalTransition>
@@ -20,6 +23,114 @@
 
 namespace {
 constexpr int kSlideMs = 400;
+
+// Lets the left mouse button pull the handle between its off position, x 0, and its on position,
+// its own width. The icon stays unchanged until the drop, which settles on the nearer end.
+class HandleDragger : public QObject
+{
+public:
+    HandleDragger(QPushButton* pHandle, CheckButton* pIconButton, QPropertyAnimation* pSlideOn,
+                  QPropertyAnimation* pSlideOff, QObject* pParent)
+        : QObject(pParent)
+        , m_pHandle(pHandle)
+        , m_pIconButton(pIconButton)
+        , m_pSlideOn(pSlideOn)
+        , m_pSlideOff(pSlideOff)
+        , m_pSlideBack(new QPropertyAnimation(pHandle, "pos", this))
+    {
+        m_pSlideBack->setDuration(kSlideMs);
+        m_pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            drop(static_cast<QMouseEvent*>(pEvent));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool isSliding() const
+    {
+        return m_pSlideOn->state() == QAbstractAnimation::Running
+            || m_pSlideOff->state() == QAbstractAnimation::Running
+            || m_pSlideBack->state() == QAbstractAnimation::Running;
+    }
+
+    // The pointer's x on the track, which does not depend on where the handle is.
+    int trackX(const QMouseEvent* pMouse) const { return m_pHandle->mapToParent(pMouse->pos()).x(); }
+
+    void press(const QMouseEvent* pMouse)
+    {
+        if (pMouse->button() != Qt::LeftButton)
+            return;
+        m_bPressed = m_pHandle->isEnabled() && !isSliding();
+        m_bDragging = false;
+        m_nPressX = trackX(pMouse);
+        m_nStartX = m_pHandle->x();
+    }
+
+    // Returns whether the move belongs to a drag and must not reach the button.
+    bool follow(const QMouseEvent* pMouse)
+    {
+        if (!m_bPressed || !(pMouse->buttons() & Qt::LeftButton))
+            return false;
+        const int nDelta = trackX(pMouse) - m_nPressX;
+        if (!m_bDragging && qAbs(nDelta) < QApplication::startDragDistance())
+            return false;
+        m_bDragging = true;
+        // A transition started by setOn meanwhile finishes its slide first.
+        if (m_pHandle->isEnabled() && !isSliding())
+            m_pHandle->move(qBound(0, m_nStartX + nDelta, m_pHandle->width()), 0);
+        return true;
+    }
+
+    void drop(const QMouseEvent* pMouse)
+    {
+        if (pMouse->button() != Qt::LeftButton)
+            return;
+        const bool bDropped = m_bDragging;
+        m_bPressed = false;
+        m_bDragging = false;
+        if (!bDropped)
+            return;
+        // The button still gets the release, but as it is no longer down, it emits no clicked.
+        m_pHandle->setDown(false);
+        if (isSliding())
+            return;
+        const bool bOn = 2 * m_pHandle->x() > m_pHandle->width();
+        if (m_pHandle->isEnabled() && bOn != m_pIconButton->isChecked()) {
+            m_pIconButton->setChecked(bOn);
+            return;
+        }
+        // No transition happens, so nothing else would bring the handle back.
+        m_pSlideBack->setEndValue(QPoint(m_pIconButton->isChecked() ? m_pHandle->width() : 0, 0));
+        m_pSlideBack->start();
+    }
+
+    QPushButton* m_pHandle;
+    CheckButton* m_pIconButton;
+    QPropertyAnimation* m_pSlideOn;
+    QPropertyAnimation* m_pSlideOff;
+    QPropertyAnimation* m_pSlideBack;
+    int m_nPressX = 0;
+    int m_nStartX = 0;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
 } // namespace
 
 AniSwitch::AniSwitch(QWidget* pParent)
@@ -29,7 +140,7 @@
 
 AniSwitch::~AniSwitch()
 {
-    // Before the child widgets that its animations drive.
+    // Before the child widgets that its animations and its dragger drive.
     delete m_pStateMachine;
 }
 
@@ -68,8 +179,8 @@
     pTrackRow->addWidget(pOffArea);
     m_pTrack->setLayout(pTrackRow);
 
-    // The handle is a child of the track but not in its layout, so only the state machine moves
-    // it.
+    // The handle is a child of the track but not in its layout, so only the state machine and the
+    // dragger move it.
     m_pHandle = new QPushButton(m_pTrack);
     m_pHandle->setAutoFillBackground(true);
     m_pHandle->setFlat(true);
@@ -102,7 +213,9 @@
     pSlideOn->setDuration(kSlideMs);
     auto* pSlideOff = new QPropertyAnimation(m_pHandle, "pos", m_pStateMachine);
     pSlideOff->setDuration(kSlideMs);
-    // The handle's click toggles in both states.
+    // Also parented to the state machine, as it uses both animations.
+    new HandleDragger(m_pHandle, m_pIconButton, pSlideOn, pSlideOff, m_pStateMachine);
+    // The handle's click toggles in both states; a drag ends without a click.
     pOff->addTransition(m_pHandle, SIGNAL(clicked()), pOn)->addAnimation(pSlideOn);
     pOff->addTransition(m_pIconButton, SIGNAL(onClicked()), pOn)->addAnimation(pSlideOn);
     pOn->addTransition(m_pHandle, SIGNAL(clicked()), pOff)->addAnimation(pSlideOff);
